A later start can get a wrong or late result from `claim`. If the running designer takes more than ten seconds to open the handed project, the later start reports failure although the project opens. If the first designer cannot listen on its socket, it still keeps the place, so later starts wait and fail instead of opening their own window. The same happens when the lock file cannot be created at all.

Acknowledge a request before its project begins to open, bound the wait for that answer as a whole, and let a start work alone where the place cannot be used.

The trouble starts where the running designer accepts a request. It calls `socket->write("ok\n")`, then `disconnectFromServer()`, and then emits `fileHanded` directly. In Qt, `write` only fills the socket's buffer, and `disconnectFromServer` waits for buffered data to go out. The bytes therefore leave when the event loop next runs, which is after every slot connected to `fileHanded` has returned. The order of the lines suggests that the answer comes first, but in practice it comes last.

Take a project that needs fifteen seconds to open in a slot that blocks. Under the present lines the later start connects, sends its request, and waits `answerWaitMs`, which is 10000 ms. No "ok" arrives in that time, so `handTo` returns false, the elapsed time is past the limit, and `claim` returns `Role::Failed`. Five seconds later the project is open in the running designer. With the new lines, `socket->flush()` pushes "ok" into the connection before anything is opened, so the same start returns `Role::HandedOver` almost at once.

Flushing alone would cure the delay, but I also want the signal to leave this handler. A slot that opens a project may well show a dialog, and a dialog runs its own event loop. The socket is probably deleted once it disconnects, and that could then happen while its own handler is still on the stack. Emitting `fileHanded` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the handler finish first. Queued calls keep their order, so two handed projects still arrive in the order in which they were accepted.

I considered sending the "ok" only after the project has opened, so that it would mean more. That would tie the later start to the length of the opening, which is exactly the present fault. The request has been accepted once it parses, and that is all the answer needs to say. The bytes on the wire stay the same, so a start from an older build can still talk to a newer designer and the other way round.

On the sending side, `handTo` gives `answerWaitMs` to `waitForBytesWritten` and then again to every `waitForReadyRead`. Each wait begins a fresh ten seconds, so the real bound depends on how many steps there are. A single `QDeadlineTimer`, started once the connection stands, covers sending and answering together. I start it after connecting rather than at the beginning of `claim`, because a first designer that begins to listen late should still get its full time to answer, as it does today.

The boolean result also hides a distinction that `claim` needs. If nobody listens, or the connection closes without "ok", the request was not accepted and asking again is safe. If the time runs out on an open connection, the running designer may still have the request and act on it later. Today a second request is avoided only because the waiting limit and the answer limit happen to be the same constant. With `Outcome::Silent`, `claim` returns `Role::Failed` by decision, and `placeWaitMs` can later be tuned apart from `answerWaitMs`.

The second fault sits at the end of `claim`. The comment there says that without the socket later starts open their own designer, but the result of `server->listen(socketPath)` is ignored and the lock stays held. A runtime folder with a path of about 120 characters shows it, because a Unix socket address on Linux holds at most 108 bytes while an ordinary lock file can be created there. The first start returns `Role::First` without a working socket. The second start fails to lock and fails to connect, retries with pauses of 100 ms for ten seconds, and returns `Role::Failed`.

With the new lines the first start deletes the server object, resets `server` to null and calls `lock->unlock()` when listening fails. It still returns `Role::First`. The second start then obtains the lock and becomes `Role::First` for itself, which is what the comment has promised all along. Keeping the lock and reporting a failure would be the alternative, but it would refuse the user a designer that is able to work.

A related case is a lock file that cannot be created, for instance because the folder is not writable or the partition is full. `tryLock(0)` then returns false just as it does for a held lock, so the present loop waits ten seconds for a designer that does not exist and returns `Role::Failed`. The header describes `Failed` as another designer holding the place without answering, which is not true here. `QLockFile::error()` tells the two apart, since only `LockFailedError` means that another process has the lock.

In that case I still try `handTo` once, because a reachable designer is better than a second one, and otherwise return `Role::First` straight away. This return comes before `removeServer`, which matters: a start that holds no lock must not remove a socket that might belong to someone else. I read the error before calling `handTo` so that the value clearly belongs to the attempt just made. This is a visible change of result, though it agrees with what the header says.

For callers the interface stays as it is. `main.cpp` switches on the result of `instance.claim(launch.project)`, and the three roles keep their meaning. The command line test that expects `Role::First` from `designer.claim(QString())` takes the normal path with a free lock. The one timing difference is that `fileHanded` arrives on a later pass of the event loop, so code that watches for it has to let events run, which receiving a request needs anyway.

A test should connect a slot to `fileHanded` that blocks for longer than `answerWaitMs`, and check that a start from another process still ends with `HandedOver` and that the signal arrives exactly once. A second test should use a runtime folder whose path is too long for a socket and expect `First` from two instances in turn. A third should use a folder in which no lock file can be created and expect `First` without the ten second wait. It should not run as root, because root ignores the folder's permissions.

@@ -1,11 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,7 +18,11 @@
 
 // A request is one line of JSON: {"open": PATH}. Anything longer is no request of ours.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+// A later start waits this long for a connection, then for the answer to its request, and
+// overall for a designer that holds the place but cannot be reached yet.
+constexpr int connectWaitMs = 1000;
 constexpr int answerWaitMs = 10000;
+constexpr int placeWaitMs = 10000;
 
 bool fromThisUser(const QLocalSocket *socket)
 {
@@ -28,22 +33,34 @@
     return peer.uid == geteuid();
 }
 
-// Sends the request and waits for the running designer's "ok"; false when it never answers.
-bool handTo(const QString &socketPath, const QString &path)
+// What became of a request to the running designer.
+enum class Outcome {
+    Taken,    // It answered "ok".
+    NotTaken, // Nobody listened, or the connection closed without "ok": asking again is safe.
+    Silent,   // No answer in time; it may still act on the request.
+};
+
+// Sends the request and waits for the running designer's "ok". One limit covers sending and
+// answering together, however many steps they take.
+Outcome handTo(const QString &socketPath, const QString &path)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
-        return false;
+    if (!socket.waitForConnected(connectWaitMs))
+        return Outcome::NotTaken;
+    const QDeadlineTimer deadline(answerWaitMs);
+    const auto unanswered = [&deadline] {
+        return deadline.hasExpired() ? Outcome::Silent : Outcome::NotTaken;
+    };
     const QJsonObject request{{QStringLiteral("open"), path}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(answerWaitMs))
-        return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return unanswered();
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answerWaitMs))
-            return false;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
     }
-    return socket.readLine().trimmed() == "ok";
+    return socket.readLine().trimmed() == "ok" ? Outcome::Taken : Outcome::NotTaken;
 }
 
 } // namespace
@@ -67,13 +84,20 @@
 SingleInstance::Role SingleInstance::claim(const QString &path)
 {
     // The lock decides who is first, so two starts at the same moment never both listen.
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer placeWait(placeWaitMs);
     while (!lock->tryLock(0)) {
-        if (handTo(socketPath, path))
+        const bool placeHeld = lock->error() == QLockFile::LockFailedError;
+        const Outcome outcome = handTo(socketPath, path);
+        if (outcome == Outcome::Taken)
             return Role::HandedOver;
+        // The running designer may still open the project, so it is not asked a second time.
+        if (outcome == Outcome::Silent)
+            return Role::Failed;
+        // No lock file can be made here, and waiting would not help: this designer works alone.
+        if (!placeHeld)
+            return Role::First;
         // The first designer may still be starting; a dead one's lock is taken over above.
-        if (waited.elapsed() > answerWaitMs)
+        if (placeWait.hasExpired())
             return Role::Failed;
         QThread::msleep(100);
     }
@@ -85,8 +109,13 @@
         while (QLocalSocket *socket = server->nextPendingConnection())
             serve(socket);
     });
-    // Without the socket this designer still works; later starts then open their own.
-    server->listen(socketPath);
+    // Without the socket this designer still works, but no later start can reach it. It gives
+    // the place up, so that later starts open their own.
+    if (!server->listen(socketPath)) {
+        delete server;
+        server = nullptr;
+        lock->unlock();
+    }
     return Role::First;
 }
 
@@ -109,8 +138,12 @@
             socket->abort();
             return;
         }
+        // The answer leaves now: opening the project may take longer than the later start waits.
         socket->write("ok\n");
+        socket->flush();
         socket->disconnectFromServer();
-        emit fileHanded(path.toString());
+        // Opening may run an event loop of its own (a dialog), so this handler ends first.
+        const QString file = path.toString();
+        QMetaObject::invokeMethod(this, [this, file] { emit fileHanded(file); }, Qt::QueuedConnection);
     });
 }
